The Wine prefix keeper makes every prefix the same way. The one registry value it sets in the prefix is the one that turns off Direct3D's command thread. A test whose Windows program needs another setting, such as a particular Windows version, has to write it itself once the prefix is reported ready.

Let the caller give registry values after the display, each as key, name, type and data. They should be in the registry before the keeper reports the prefix ready. If one cannot be set, the keeper should report a failure that names it. A caller that passes just the display must get what it gets today.

The keeper takes exactly one argument today. `main` compares `argc` with 2, passes `argv[1]` to `keep` as the display, and treats any other count as a usage error with exit code 2. The only registry value written in `make_prefix` is `csmt` under `HKCU\Software\Wine\Direct3D`. Its key, name, type and data are literals inside a `wine reg add` command, so a test program has no way to ask for a second value.

The need follows from what the keeper promises. It writes its "up" line when the prefix is ready, and for a test that depends on a registry setting, ready should include that setting. Without help from the keeper, the test has to run `wine reg add` with the right environment, wait for it and interpret its exit status. The keeper already does all of that for `csmt`, so a test would be repeating work that has a natural home here.

I considered a named option for each likely setting, for instance one for the Windows version. Each would need its own parsing and its own knowledge of where Wine keeps the value, and the next test would probably want yet another one. The existing command already shows the general form: a key, a name, a type and some data. Taking those four parts as they are keeps the keeper ignorant of what a setting means and covers any value that `wine reg add` accepts.

I also considered letting the caller pass the path of a `.reg` file to import. That would make the test program write a file somewhere and clean it up, although the keeper exists largely to own such temporary state. Plain arguments leave nothing behind. They also need no quoting, because `start` takes the command as a vector of separate strings.

On the code side, the four parts become a small `RegistryValue` struct, and the start-and-wait pair moves into `set_registry_value`, which returns whether the value was written. The Direct3D setting goes through the same function with the same key, name, type, data and deadline, and it keeps its own failure text. That text says more about the consequence than a generic one would, and existing callers may already show it to someone.

The caller's values are written after the Direct3D one, in the order given. Since the command ends in `/f`, a later write replaces an earlier one without asking. A test that deliberately wants the command thread on can therefore pass `csmt` with data `1` and get it. The opposite order would silently override what the caller asked for. The check that the wineserver is still alive stays last, so it also covers a server that ends while the extra values are being written.

Take the arguments `:99 HKCU\Software\Wine Version REG_SZ win98`, which make `argc` 6. At present the comparison with 2 fails, so the keeper prints its usage on stderr and returns 2. With the new condition, `argc - 2` is 4, which divides evenly by `kArgumentsPerValue`. One `RegistryValue` is built, and `make_prefix` runs `wine reg add` for `Version` after the one for `csmt`. With `:99` alone, `argc` is 2, the remainder is 0 and the list is empty, so the loop does nothing and the same single registry command runs as now.

An incomplete group has to stay an error. With `:99 HKCU\Software\Wine Version REG_SZ`, `argc` is 5 and `argc - 2` is 3, so the remainder is 3 and the keeper still prints its usage and returns 2. Ignoring the leftover arguments would be worse, because the test would then run against a prefix that lacks the setting it asked for. The condition also keeps `argv[i + 3]` within the arguments, since the loop only ever sees whole groups. The case without any argument fails the `argc >= 2` part, as it should.

When a value cannot be written, `make_prefix` returns at once with a reason that contains the key and the name. For the example above that would be `cannot set HKCU\Software\Wine\Version in the prefix's registry`. The name matters because `start` sends the command's other streams to /dev/null, so whatever `reg` says about a bad type is lost. `wait_for` returns -1 for a killed child or a passed deadline, and both count as failure along with a nonzero exit status. I do not validate the type myself, since `reg` knows the valid ones and probably rejects the rest with a nonzero status.

There are two limits to be aware of. Each value gets the full `kPrefixDeadline_ms`, so a long list on a badly stuck machine could take a multiple of that before the keeper gives up; a test program with its own overall deadline would probably stop waiting first. Also, the values are written into a prefix whose Wine processes may already be running, and such a process may have read its settings earlier. The usage comment therefore promises the values to programs started once the prefix is ready, which is the case the tests need.

A test should start the keeper with one extra value, wait for the "up" line, and read the value back with `wine reg query` in that prefix. It should also pin down that passing `csmt` with `1` wins over the default, that three arguments after the display give exit code 2, and that a nonsense type yields a "failed" line naming the key and the value. The existing tests that pass just a display cover the unchanged path.

@@ -8,7 +8,12 @@
 // went: its standard input is a pipe that only the test program writes to, and that pipe's end
 // is the sign.
 //
-// Usage: wine_prefix_keeper DISPLAY
+// Usage: wine_prefix_keeper DISPLAY [KEY NAME TYPE DATA]...
+//   Each KEY NAME TYPE DATA is a value to set in the prefix's registry, its parts as
+//   "wine reg add" takes them: HKCU\Software\Wine Version REG_SZ win98, for example. They are
+//   set in the order given, after the keeper's own, which they may replace; every program
+//   started once the prefix is ready finds them.
+//
 //   Makes the prefix with the wineserver and Wine's desktop on DISPLAY, and writes one line on
 //   stdout: "up FOLDER WINESERVER_PID" once the prefix (FOLDER/prefix, with FOLDER/tmp for
 //   TMPDIR) is ready, or "failed REASON" when it cannot be made. Every process of the prefix
@@ -34,6 +39,16 @@
 // wineserver -k ends the prefix's programs and the server at once; this is the margin.
 const int kServerEndDeadline_ms = 30000;
 const mode_t kPrivateFolderMode = 0700; // Wine wants its prefix to be the user's alone
+// The arguments that make one registry value: KEY NAME TYPE DATA.
+const int kArgumentsPerValue = 4;
+
+// A value for the prefix's registry, its parts as "wine reg add" takes them.
+struct RegistryValue {
+    std::string key;
+    std::string name;
+    std::string type;
+    std::string data;
+};
 
 // The prefix's environment: this one's with the prefix, its temporary folder, the display,
 // Wine quiet, and without the .NET and HTML runtimes, whose installers would otherwise ask on
@@ -44,9 +59,20 @@
                              "WINEDLLOVERRIDES=mscoree,mshtml="});
 }
 
+// Sets the value in the registry of the environment's prefix, in place of any that it has by
+// that name; whether that worked.
+bool set_registry_value(const RegistryValue &value, const std::vector<std::string> &env) {
+    const pid_t setting = start({"wine", "reg", "add", value.key, "/v", value.name, "/t",
+                                 value.type, "/d", value.data, "/f"},
+                                env);
+    return setting >= 0 && wait_for(setting, kPrefixDeadline_ms) == 0;
+}
+
 // The wineserver of the prefix in the foreground, as this one's child, kept while the prefix
-// lives, and the prefix made by wineboot. "" when it is ready, the reason otherwise.
-std::string make_prefix(const std::vector<std::string> &env, pid_t &server) {
+// lives, and the prefix made by wineboot, with the values set in its registry. "" when it is
+// ready, the reason otherwise.
+std::string make_prefix(const std::vector<std::string> &env,
+                        const std::vector<RegistryValue> &values, pid_t &server) {
     server = start({"wineserver", "--foreground", "--persistent"}, env);
     if (server < 0)
         return "cannot start wineserver";
@@ -59,17 +85,19 @@
     // that locks a DirectDraw surface from one thread while another draws (the games' main loop
     // and the library's pointer) can then wait on that thread for ever. Without it, each command
     // runs on the thread that gives it, as on Windows.
-    const pid_t setting = start({"wine", "reg", "add", "HKCU\\Software\\Wine\\Direct3D", "/v",
-                                 "csmt", "/t", "REG_DWORD", "/d", "0", "/f"},
-                                env);
-    if (setting < 0 || wait_for(setting, kPrefixDeadline_ms) != 0)
+    if (!set_registry_value({"HKCU\\Software\\Wine\\Direct3D", "csmt", "REG_DWORD", "0"}, env))
         return "cannot turn off Direct3D's command thread in the prefix";
+    // The test program's values come last, so that they win over the one above.
+    for (const RegistryValue &value : values) {
+        if (!set_registry_value(value, env))
+            return "cannot set " + value.key + "\\" + value.name + " in the prefix's registry";
+    }
     if (kill(server, 0) != 0)
         return "the wineserver ended";
     return "";
 }
 
-int keep(const std::string &display) {
+int keep(const std::string &display, const std::vector<RegistryValue> &values) {
     outlive_test_program();
 
     std::string folder = temporary_folder() + "/wine-prefix-XXXXXX";
@@ -81,7 +109,7 @@
     }
     const std::vector<std::string> env = wine_environment(folder, display);
     pid_t server = -1;
-    const std::string problem = make_prefix(env, server);
+    const std::string problem = make_prefix(env, values, server);
     if (problem.empty()) {
         say("up " + folder + " " + std::to_string(server));
         wait_for_test_program();
@@ -101,8 +129,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2)
-        return keep(argv[1]);
-    std::fprintf(stderr, "usage: %s DISPLAY\n", argv[0]);
+    // Whole registry values only: one that lacks a part is a mistake in the test program.
+    if (argc >= 2 && (argc - 2) % kArgumentsPerValue == 0) {
+        std::vector<RegistryValue> values;
+        for (int i = 2; i < argc; i += kArgumentsPerValue)
+            values.push_back({argv[i], argv[i + 1], argv[i + 2], argv[i + 3]});
+        return keep(argv[1], values);
+    }
+    std::fprintf(stderr, "usage: %s DISPLAY [KEY NAME TYPE DATA]...\n", argv[0]);
     return 2;
 }
